When the Open or Save dialog starts on a file with an extension other than .kvx, such as a settings file picked earlier under All Files, it still lists just the .kvx files. That file is missing from the list, and the person has to switch the filter by hand each time. The dialog should start with a filter that shows such a file, including an existing file without extension when opening. Otherwise it should start on the program's own files as it does now.

The dialog sets two name filters, with the `*.kvx` one first, and then calls `selectFile` if `preset` is not empty. Nothing looks at the extension of `preset`, so the first filter is active whatever file the dialog starts on. The callers pass `LastOpenFile` and `LastSaveFile` as presets. Because the dialog itself offers All Files, those can plausibly name a file with another extension. The dialog then starts on a file that its own list leaves out.

The choice can be made from `preset` and the accept mode, before the dialog runs. Swapping the order of the two filters would show such files too, but it would clutter the list for everyone who works with `.kvx` files. Remembering the last filter chosen would need state that outlives the dialog, and it could disagree with the preset: after browsing All Files and picking a `.kvx` file, there is no reason to start on All Files again. So I keep both filters and their order, and select the last one only when the first would hide the preset.

Take `/data/dive.txt` as the preset for Open. At present the dialog starts on `*.kvx`, which does not match that name. With the new check the suffix is `txt`, which differs from `kSuffix`, so the dialog starts on All Files. For `/data/dive.kvx` the suffix equals `kSuffix`, the check is false and the first filter stays active. An empty preset also gives false, so a first use still starts on the program's own files.

A name without extension needs more care, because the two modes treat it differently. When saving, the default suffix turns `dive` into `dive.kvx`, so the program's own filter is the right view. When opening, `dive` may be an existing file that has no extension, and `*.kvx` would hide it, so All Files is right there. That is why the check takes the accept mode as well as the preset. I compare the suffix without regard to case, so that `DIVE.KVX` counts as one of the program's files. `QFileInfo::suffix` takes the part after the last dot, so `dive.kvx.bak` yields `bak` and gets All Files. The check looks at the name and does not test whether the file still exists; for a vanished file the wider list does no harm.

The filter has to be selected after `setNameFilters`, since it must be one of those set, and I do it before `selectFile` so that the preset is applied to a dialog whose filter is already settled. The default suffix is not touched, and the person can still switch filters. The comment above the filters says that the program's own files are what the dialog lists at first, so it needs the exception. A test should pin down the starting filter for `dive.txt`, `DIVE.KVX` and an empty preset, and for `dive` in both modes. It would probably have to inspect the running `QFileDialog` through `selectedNameFilter`, with the real dialogs installed.

@@ -10,10 +10,26 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 constexpr const char* kSuffix = "kvx";
+
+// Whether the filter for the program's own files would leave `preset` out of the list. Only the
+// name is looked at, not whether the file exists.
+bool HiddenByOwnFilter(const QString& preset, QFileDialog::AcceptMode mode)
+{
+    if (preset.isEmpty())
+        return false;
+    const QString suffix = QFileInfo(preset).suffix();
+    // Saving gives a name without extension the program's own one, so its filter fits. Opening may
+    // start on an existing file that has no extension, and the filter would hide that.
+    if (suffix.isEmpty())
+        return mode == QFileDialog::AcceptOpen;
+    // "DIVE.KVX" is one of the program's own files too.
+    return suffix.compare(QLatin1String(kSuffix), Qt::CaseInsensitive) != 0;
+}
 
 class RealModal : public Modal {
 public:
@@ -58,9 +74,14 @@
         // The suffix is added only when the typed name has none, for example "dive" becomes
         // "dive.kvx".
         dialog.setDefaultSuffix(QString::fromLatin1(kSuffix));
-        // The program's own files first, so that they are what the dialog lists at first.
+        // The program's own files first, so that they are what the dialog lists at first, unless
+        // that would hide the very file it starts on.
         dialog.setNameFilters({QCoreApplication::translate("Modal", "Tidewell settings (*.kvx)"),
                                QCoreApplication::translate("Modal", "All Files (*)")});
+        // All Files is the last of the filters. It is chosen before the file is selected, so that
+        // the file is already in the list by then.
+        if (HiddenByOwnFilter(preset, mode))
+            dialog.selectNameFilter(dialog.nameFilters().constLast());
         if (!preset.isEmpty())
             dialog.selectFile(preset);
         // An accepted dialog with no selected file counts as a cancel and yields an empty string.
